When a blocking transfer job throws an exception that wraps another, the user's sentence gives only the outermost text. The underlying cause, often the useful part, is lost. The sentence should go on to name the wrapped causes, outermost first, the way an unreachable-bucket message already does. Sentences for failures that wrap nothing should stay as they are, including "unknown failure" when no exception has a text.

`error_text` rethrows the pointer it is given, takes `e.what()` from a `std::exception` and stops there. The standard library lets code add context with `std::throw_with_nested`, which keeps the original exception inside the new one, but `what()` never mentions that inner exception. The result is a fixed `Failed` message, so whatever is left out here can't be recovered later. The callers pass `std::current_exception()` for jobs such as "chunk read" and "file hashing", where the inner text probably says what really went wrong.

I want to collect the texts in a small helper, `exception_texts`, and join them with `transport::chain_text`. `bucket_unreachable` already joins its causes with that function, so both kinds of failure read alike, and a cause whose text an earlier part already contains is left out. The standard `std::rethrow_if_nested` looks like the obvious tool, but it terminates the process when the nested pointer is null, which happens when `std::throw_with_nested` is used with no exception being handled. Reading `nested_ptr()` and looping while the pointer is set treats that case as the end of the chain, and it needs no recursion. The inner pointer is held in its own variable until the handler is done, and each text has to be copied into a string before the exception it belongs to is let go.

Take the task "chunk read" with a `std::runtime_error` saying "could not read chunk 7" wrapped around one saying "Input/output error". The present lines give "the chunk read task failed: could not read chunk 7". The new lines give "the chunk read task failed: could not read chunk 7: Input/output error". A lone `std::runtime_error("disk full")` yields a chain of one text, so its sentence still ends in "failed: disk full".

Exceptions not derived from `std::exception` need some care. A thrown `int` has no text and no nested exception, so the chain stays empty and the sentence keeps "unknown failure", as it does for a null pointer. When such a value is the cause inside a `std::runtime_error`, I add nothing for it, because ending a good sentence with "unknown failure" helps nobody. A class that is not a `std::exception` can still be thrown with a nested one, so a separate handler for `std::nested_exception` follows its pointer. Today that case says "unknown failure"; afterwards it gives the inner text when there is one.

A test should pin down a two-level and a three-level chain in order, a cause repeated in the outer text appearing once, and an `int` nested in a `std::runtime_error` leaving only the outer text. It should also cover a nested exception whose pointer is null, and check that the plain, null and non-standard cases keep their present sentences. The signature of `error_text` stays the same, so no caller has to change.

@@ -61,6 +61,26 @@
   if (auto q = url.find('?'); q != std::string_view::npos) strip(url.substr(q + 1), "(signature)");
   return text;
 }
+
+// The texts of an exception and of the exceptions nested in it, outermost first. One that isn't
+// derived from std::exception has no text and adds none, but what is nested in it still counts.
+std::vector<std::string> exception_texts(std::exception_ptr failure) {
+  std::vector<std::string> texts;
+  while (failure) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      texts.emplace_back(e.what());
+      // nested_ptr() may be null, where std::rethrow_if_nested would end the process.
+      if (const auto* n = dynamic_cast<const std::nested_exception*>(&e)) cause = n->nested_ptr();
+    } catch (const std::nested_exception& n) {
+      cause = n.nested_ptr();
+    } catch (...) {}
+    failure = cause;
+  }
+  return texts;
+}
 }  // namespace
 
 TransferError bucket_unreachable(const transport::Failure& failure, std::string_view url) {
@@ -74,13 +94,9 @@
 }
 
 TransferError error_text(std::string_view task, std::exception_ptr failure) {
-  std::string what = "unknown failure";
-  try {
-    // A null pointer, like an exception not derived from std::exception, leaves "unknown failure".
-    if (failure) std::rethrow_exception(failure);
-  } catch (const std::exception& e) {
-    what = e.what();
-  } catch (...) {}
+  const std::vector<std::string> texts = exception_texts(failure);
+  // A null pointer, like a failure with no std::exception anywhere in it, gives no texts.
+  const std::string what = texts.empty() ? "unknown failure" : transport::chain_text(texts);
   return TransferError::failed("the " + std::string(task) + " task failed: " + what);
 }
 
